Some checks in the Moon view tests can pass without testing what they are named for. The test that ticks never show impossible texts only takes clock readings in the first second of a minute, so a clock text that wrongly reads 60 or 24 would go unnoticed. The test that a minus sign is cleared accepts a panel on which nothing was drawn. The optics and southern phase picture checks accept pictures that failed to load. Make these tests fail in those situations, and keep the present checks, so that a pass means something.

I start with the tick test, because its gap is the largest. It starts the clock at 00:00:01 and advances it 240 times by six hours plus 59999 milliseconds. The comment promises awkward offsets and a clock that never reads 60 or 24, and the strip pattern would indeed reject both. The question is whether the readings ever come close to producing them.

They do not. Each step moves the position within the minute back by one millisecond, because 59.999 seconds is one millisecond short of a minute. From second 1 the first tick reads 06:01:00.999, the second 12:02:00.998, and the last has 0.760 seconds. All 240 readings therefore lie in second 0. Truncating gives 00 and rounding gives 01, so a formatter that rounds 59.999 up to 60 without carrying would pass this test.

The step itself is well chosen; it is the start that wastes it. From a start on a whole minute the same step gives 59.999, then 59.998, and so on down to 59.760, and each of those values rounds to 60. I therefore keep the step and add a second start, rather than invent another series of offsets. The old start stays as the first run, so no reading that is covered today is lost.

The hour needs the same care. A start at 00:00:00 would reach the end of a minute but not the end of a day: the minutes advance by one per tick, so the first reading just before midnight would come at tick 1440, beyond the 240 ticks made here. Starting at 23:56:00 instead gives 05:56:59.999, 11:57:59.998, 17:58:59.997 and then 23:59:59.996 at the fourth tick. That last reading is where careless rounding would show hour 24, so one start covers both carries.

Since the old test lost its point through an arithmetic detail, I want the new one to state its premise. Each run carries the second that its tick readings must have, 0 or 59, and the test asserts it on the clock before the tick. A flag records whether any reading falls in the last second of a day, and it is checked after both runs. Only the second run can set it, because the readings of the first run are never in second 59. If someone later changes the step or a start, the test says so instead of quietly going soft.

The program should pass this. JulianDayToDate is documented to carry a 60th second into the minute, hour and date, and HoursText to read 00 for a time rounded up to the 24th hour. I do not assert whether 23:59:59.996 shows as 23:59:59 or as midnight of the next day, because the pattern accepts both and the test is about impossible texts, not about a rounding policy. The sidereal time and the lunation bounds keep their checks in both runs.

Two runs in one test need two windows. The fixture's Start creates a fresh window each time and keeps every session alive until TearDown, so deleting the previous window before calling Start is enough, and on the first pass the pointer is null, which delete allows. The cost is twice the number of ticks. A trace with the start time tells the runs apart when something fails, since the same loop index now occurs twice.

The second weakness is in the test that clears the sign on an opaque panel. It asserts that FirstInk is less than 20 after drawing minus 12.5. FirstInk returns -1 when no column holds ink, and -1 is less than 20, so a panel left entirely black satisfies the precondition. If the negative value drew nothing and the positive one drew its digits from column 20 onwards, the test would pass without a sign ever having existed.

Changing the value that FirstInk returns for a blank image does not solve this. Returning the image width would make the "less than 20" check fail on a blank panel, but then the later "at least 20" check would accept one. No single number is wrong for both directions, so I keep -1, document it at the function, and have this test require a column of at least 0 before it compares with 20. A blank panel then stops at the first assertion, while a sign at, say, column 15 goes through both as before.

The two picture tests share a similar flaw: they compare images for equality without knowing that there is an image. In the southern test, if the first quarter resource could not be read, upright would be null, its mirrored copy would be null too, and the window's own picture would probably be null as well, so both comparisons would hold. A picture that looks the same turned over would also hide a missing turn. I assert that upright is loaded and that it differs from its turned copy, which a half lit Moon must.

The optics check has the same shape. It expects the button to show imgTelescope or imgBinoculars depending on the case, and if both failed to load, or were the same picture, either answer would be accepted. Asserting before the loop that both are loaded and that they differ gives the comparison its meaning. These are assertions rather than expectations because nothing after them is informative once they fail.

What these tests should pin down is thus mostly their own preconditions: readings at the end of a minute and of a day, a sign that was really drawn, and pictures that exist and can be told apart. Everything uses the fixture, the clock and QImage calls that are already at hand, so no new include is needed and nothing outside the tests changes.

@@ -150,6 +150,10 @@
                           {"North", true, false},
                           {"South", false, false},
                           {"South", true, true}};
+    // Two pictures that failed to load would be equal, and either would pass for the other.
+    ASSERT_FALSE(w->imgBinoculars.isNull());
+    ASSERT_FALSE(w->imgTelescope.isNull());
+    ASSERT_NE(w->imgTelescope, w->imgBinoculars);
     for (const Case& c : cases) {
         ChangeSettings([&c](TSettings& s) { s.LatDir = *FromWord<TNorthSouth>(c.hemisphere); });
         if ((w->OpticsMode() == 1) != c.telescope) Click(w->imgOptics);
@@ -164,6 +168,9 @@
 TEST_F(MoonViewTest, SouthernStartTurnsThePhasePictures) {
     Start(At(2025, 3, 14), {{"LatDir", "South"}});
     const QImage upright(QStringLiteral(":/main/phase_first_quarter.png"));
+    // A picture that did not load, or that looks the same turned over, would prove nothing.
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_NE(upright.mirrored(true, true), upright);
     EXPECT_EQ(w->imgFirstQuarterPhase, upright.mirrored(true, true));
     EXPECT_EQ(w->imgPhase[0]->Image(), w->imgFirstQuarterPhase);
     w->InvertPhaseIcons();
@@ -196,6 +203,8 @@
     return false;
 }
 
+// The first column that holds ink; -1 for a blank image. As -1 lies left of every column, a
+// check for ink left of some column must rule it out first.
 int FirstInk(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
         if (InkAt(image, x)) return x;
@@ -248,7 +257,9 @@
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetBrushColor(Qt::black);
     w->DisplayCoord(c, 20, 44, 72, 2, DegreesToDMS(-12.5), 0);
-    ASSERT_LT(FirstInk(panel.Image()), 20);
+    const int sign = FirstInk(panel.Image());
+    ASSERT_GE(sign, 0); // a blank panel has no sign to clear
+    ASSERT_LT(sign, 20);
     w->DisplayCoord(c, 20, 44, 72, 2, DegreesToDMS(12.5), 0);
     EXPECT_GE(FirstInk(panel.Image()), 20);
 }
@@ -256,20 +267,38 @@
 TEST_F(MoonViewTest, TicksNeverShowImpossibleTexts) {
     // Ticks across two lunations at awkward offsets: the age is never negative, the clock
     // and the sidereal time never read 60 or 24.
-    Start(At(2025, 3, 1, 0, 0, 1), {{"TimeZone", "24"}, {"DaylightSavings", "True"}});
+    // Each tick comes 6 h 0 min 59.999 s after the one before, so that the ticks of a run all
+    // read the clock in the same second of the minute: second 0 from the first start, the end
+    // of second 59 (which rounds to 60) from the other, whose fourth tick reads 23:59:59.996
+    // (which rounds to 24 h).
+    struct Run {
+        QDateTime start;
+        int second; // of the clock at every tick
+    };
+    const Run runs[] = {{At(2025, 3, 1, 0, 0, 1), 0}, {At(2025, 3, 1, 23, 56, 0), 59}};
     const QRegularExpression strip(QStringLiteral(
         R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d  \d\d [A-Z][a-z]+ \d{4} - [A-Za-z' ()]+$)"));
     const QRegularExpression lst(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d$)"));
-    for (int i = 0; i < 240; ++i) {
-        clock.Advance(qint64(6) * 3600 * 1000 + 59999);
-        Tick();
-        EXPECT_TRUE(strip.match(QString::fromStdString(w->StripText())).hasMatch())
-            << w->StripText();
-        const std::string l = w->LocalSiderealTime(JulianDayToDate(w->ShownJD().JD), 1);
-        EXPECT_TRUE(lst.match(QString::fromStdString(l)).hasMatch()) << l;
-        EXPECT_LE(w->LunationBounds().PreviousNewMoon.JD, w->ShownUT().JD);
-        EXPECT_GT(w->LunationBounds().NextNewMoon.JD, w->ShownUT().JD);
-    }
+    bool lastSecondOfDay = false;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.start.toString(Qt::ISODate).toStdString());
+        delete w; // the window of the run before, if any
+        Start(run.start, {{"TimeZone", "24"}, {"DaylightSavings", "True"}});
+        for (int i = 0; i < 240; ++i) {
+            clock.Advance(qint64(6) * 3600 * 1000 + 59999);
+            const QTime reading = clock.Now().time();
+            ASSERT_EQ(reading.second(), run.second) << i;
+            lastSecondOfDay = lastSecondOfDay || reading >= QTime(23, 59, 59);
+            Tick();
+            EXPECT_TRUE(strip.match(QString::fromStdString(w->StripText())).hasMatch())
+                << w->StripText();
+            const std::string l = w->LocalSiderealTime(JulianDayToDate(w->ShownJD().JD), 1);
+            EXPECT_TRUE(lst.match(QString::fromStdString(l)).hasMatch()) << l;
+            EXPECT_LE(w->LunationBounds().PreviousNewMoon.JD, w->ShownUT().JD);
+            EXPECT_GT(w->LunationBounds().NextNewMoon.JD, w->ShownUT().JD);
+        }
+    }
+    EXPECT_TRUE(lastSecondOfDay);
 }
 
 } // namespace
